When a baseball setup table can be read only in part, Load warns that the roster positions stay empty or that no teams can be excluded, yet it leaves the rows it had already read in place. A repeated load can also keep a team from the earlier one on the Exclude page. In addition, that page accepts ticks in cells with no team beside them, and those ticks count for nothing.

After a failed read, the affected part should really be empty. After any load, the slots and team names should match the tables, and a tick should need a team.

The fault sits in how BindPositions and FillExcludeNames combine reading and showing. Each opens a recordset inside a try block and writes every row straight into the positions array or the grid as it arrives. If the third or tenth row raises, the catch shows a message, but nothing takes back what the earlier rows wrote.

The two messages make this worse, because they describe a state that does not hold. One says that the roster positions stay empty, the other that no teams can be excluded. The class also promises that a missing or damaged table leaves its part empty. That is true today when the open fails on a first load, but not when the failure comes partway through the rows.

Take a positions table whose first two rows are C and 1B and whose third row has a screenLabel that rt::CStr refuses, as it probably does for a null. The present loop increments positionCount_ before it reads anything from the row. The exception therefore leaves positionCount_ at 3: two bound slots, and a third that is counted but still has whatever tag and label it had before. With the new lines the read fails before any slot is touched, positionCount_ becomes 0, and all fifteen slots are hidden with empty tags.

The Exclude page has the same problem and one more. FillExcludeNames starts with SetRows(2), which drops the rows from 2 on but keeps row 1 with its texts and cell data. Suppose an earlier load put three teams on the left and two on the right, and the table now holds a single league of two teams. Row 1 on the left is overwritten, but row 1 on the right still shows the first team of the league that is gone, with its short name as cell data, so it can still be excluded. The new lines write every name cell of every row, so that cell becomes empty and loses its data.

I considered keeping the loops and clearing the page in the catch blocks. That would cover the failed read but not the stale right-hand name after a successful one, and it would need clearing code that repeats what the fill already knows. Reading the whole table into a local vector first and then writing the page from it covers both cases in one path. An empty vector is simply a table without rows, so a failure needs no branch beyond its message.

So readPositions and readExcludeHalves only read and return, and they change nothing in the presenter. The assignment inside the try block happens after the last row has been read, so the local variable holds either all of the table or nothing. The messages keep their texts, their buttons and their icon.

I keep the call to DraftModule::IsStarterSlot inside readPositions, although it does not read the recordset. Today it runs inside the try block, so if it raises, the user gets the message rather than a load that breaks off. Calling it while the slots are being written would quietly move it outside that protection. The limit of SlotCount rows stays in the loop condition, and a gui-skip row still takes up an entry, so the positions after it keep their index.

The reset of each slot to 0 and 10 now stands in Load, ahead of BindPositions, because a slot may show N/A from an earlier load. Since BindPositions now visits all fifteen slots, the reset belongs there, immediately before a slot is bound or hidden. The constructor sets the same two defaults, so both places use showPlainCounts. For slots beyond the table I deliberately leave max.enabled alone, as the present code does, because other steps may test that flag on every slot.

The placement of the teams has to stay exactly as it is. The present condition moves to column 2 at the first change of league, provided the previous league's text is not empty, and the test of col == 0 makes the move happen once. In readExcludeHalves the same condition sets half to 1, and setting it again later does nothing, so a third league continues below the second. The D/A row is skipped before its league is looked at, as now. With no teams at all the grid still has two rows, because the row count is at least one data row plus the heading.

The stray ticks follow from BeforeEdit, which cancels only for the heading row and for columns 0 and 2. With three teams on the left and two on the right, the cell in row 3, column 3 accepts a tick today. GetScreenExcludeTeams then drops it, because the cell data beside it is empty, so the user sees a tick that has no effect. After a failed read this matters more, since the page would offer boxes in an empty row just after saying that no team can be excluded. The new condition also cancels when no short name stands beside the cell.

That rule, the loading of the ticks and GetScreenExcludeTeams all ask which team belongs to a tick cell, and each relies on bare column numbers. I give the columns names and let all three use excludeTeamAt, and the last two tickColOf, so the rule for ticking and the rule for collecting cannot drift apart. I still keep the check for an empty team in GetScreenExcludeTeams, because code can write a cell's text without going through BeforeEdit. The order stays row by row, left before right, and cells without a team still get False when the league is loaded.

There is one consequence to accept knowingly. The save iterates over what GetScreenExcludeTeams returns, so saving after a failed read of the teams probably stores no exclusions. That is already so when the table cannot be opened at all, and today a partial read would lose the exclusions of the teams it did not reach. An empty page that matches its message is at least something the user can act on. Carrying over exclusions of teams that are not on the page would be a different feature with its own rules.

Callers need no change. The signatures stay, and so do the grid's four columns with their headings and widths, and the positions array. The only differences they can notice are an empty part after a partial read, no leftovers after a second Load, and a cancelled edit on a tick cell without a team.

A test should make a later row of each table unreadable and check that PositionCount() is 0, that no start box is visible and that the Exclude grid has no names. A second test should load twice, with the second league removed in between, and check that row 1, column 2 is empty. A third should use leagues of unequal length, check that ToggleCheck leaves the cell beside the blank name as it was, and check that a cell beside a team still toggles and appears in GetScreenExcludeTeams. The ordinary two-league layout deserves a check as well, since its code is rewritten although its result must not move.

@@ -32,6 +32,11 @@
 #include "shell/MainModule.h"
 #include "valuation/InflationModule.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 
 using LeagueValues::sportTable;
 using LeagueValues::leagueText;
@@ -65,18 +70,126 @@
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || numberOr0(text) != 0;
 }
 
+// The Exclude page has two halves, each a column of team names with its tick cells one column to
+// the right.
+enum ExcludeCol { colLeftTeam = 0, colLeftTick, colRightTeam, colRightTick, excludeColCount };
+constexpr std::array<int, 2> excludeNameCols = {colLeftTeam, colRightTeam};
+
+constexpr int tickColOf(int nameCol)
+{
+    return nameCol + 1;
+}
+
+// The short name of the team in a name cell, kept as its cell data; empty where no team stands.
+QString excludeTeamAt(const grid::GridModel& grid, int row, int nameCol)
+{
+    return rt::CStr(grid.CellData(row, nameCol));
+}
+
+// A row of the position table, as a slot takes it.
+struct SlotEntry {
+    QString name;
+    QString label;
+    bool skipped = false;
+    bool starter = false;
+};
+
+// A row of the team table, as the Exclude page takes it.
+struct ExcludeEntry {
+    QString team;
+    QString longName;
+};
+using ExcludeHalves = std::array<std::vector<ExcludeEntry>, 2>;
+
+// The position rows in their order, at most as many as the limit. Nothing is shown here, so a
+// table that fails on a later row leaves no slot half bound.
+std::vector<SlotEntry> readPositions(size_t limit)
+{
+    std::vector<SlotEntry> entries;
+    db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(QStringLiteral("select positionName, screenLabel from ") +
+                                                                  sportTable("PositionParameters") +
+                                                                  QStringLiteral(" order by sortKey"));
+    for (; !rs.Eof() && entries.size() < limit; rs.MoveNext()) {
+        SlotEntry entry;
+        entry.name = rt::CStr(rs[QStringLiteral("positionName")]);
+        entry.skipped = entry.name == QLatin1String("gui-skip");
+        if (!entry.skipped)
+            entry.label = rt::CStr(rs[QStringLiteral("screenLabel")]);
+        entry.starter = DraftModule::IsStarterSlot(entry.name);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The teams of the two halves: the first league on the left, the second on the right, and any
+// later league below the second. Nothing is shown here either.
+ExcludeHalves readExcludeHalves()
+{
+    ExcludeHalves halves;
+    db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(QStringLiteral("select teamName, longTeamName, league from ") +
+                                                                  sportTable("Teams") +
+                                                                  QStringLiteral(" order by league, longTeamName"));
+    size_t half = 0;
+    QString previous;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString team = rt::CStr(rs[0]);
+        if (team == QLatin1String("D/A"))
+            continue;
+        const QString league = rt::CStr(rs[2]);
+        if (!previous.isEmpty() && league != previous)
+            half = 1;
+        halves[half].push_back({team, rt::CStr(rs[1])});
+        previous = league;
+    }
+    return halves;
+}
+
+// The counts a slot shows before the league's are loaded.
+void showPlainCounts(PositionRow& row)
+{
+    row.start.text = row.start.accepted = QStringLiteral("0");
+    row.max.text = row.max.accepted = QStringLiteral("10");
+}
+
+// A slot without a position: hidden, its Max box with it, and its empty tag keeps it out of the
+// loads and templates.
+void hideSlot(PositionRow& row)
+{
+    row.label = row.start.tag = row.max.tag = QString();
+    row.start.visible = row.max.visible = false;
+}
+
+void bindSlot(PositionRow& row, const SlotEntry& entry)
+{
+    if (entry.skipped) {
+        hideSlot(row);
+    } else {
+        row.label = entry.label;
+        row.start.tag = row.max.tag = entry.name;
+        row.start.visible = row.max.visible = true;
+    }
+    // Starter slots alone get an editable maximum; the others show N/A, which loads and
+    // templates leave untouched because they test enabled first.
+    row.max.enabled = entry.starter;
+    if (!row.max.enabled)
+        row.max.text = row.max.accepted = QStringLiteral("N/A");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Grid edit rules
 
-// Team names are fixed; every check cell can be ticked.
+// Team names are fixed; a check cell can be ticked where a team stands beside it.
 class BBSetupPresenter::ExcludeGridRules : public grid::GridListener {
 public:
     explicit ExcludeGridRules(BBSetupPresenter& setup) : setup_(setup) {}
     void BeforeEdit(int row, int col, bool& cancel) override
     {
-        if (row < 1 || col == 0 || col == 2)
+        const bool tickCell = row >= 1 && (col == colLeftTick || col == colRightTick);
+        // The halves may differ in length, and a team table that could not be read leaves an empty
+        // row: a tick there would exclude nothing.
+        if (!tickCell || excludeTeamAt(setup_.fgExclude_, row, col - 1).isEmpty())
             cancel = true;
     }
     // No flag is set here: SupportsSave compares the ticked teams with those loaded, so a tick
@@ -110,26 +223,21 @@
     txtMinBidValue.text = txtMinBidValue.accepted = QStringLiteral("0");
     txtPositionElig.text = txtPositionElig.accepted = QStringLiteral("0");
     btnLeagueTemplate = QStringLiteral("Select League Template");
-    for (PositionRow& row : positions) {
-        row.start.text = row.start.accepted = QStringLiteral("0");
-        row.max.text = row.max.accepted = QStringLiteral("10");
-    }
-
-    // Names sit in columns 0 and 2 with their tick cells one column to the right; the load and
-    // GetScreenExcludeTeams rely on that col + 1 layout.
-    fgExclude_.SetCols(4);
+    for (PositionRow& row : positions)
+        showPlainCounts(row);
+
+    fgExclude_.SetCols(excludeColCount);
     fgExclude_.SetRows(2);
     fgExclude_.SetFixedRows(1);
     fgExclude_.SetFixedCols(0);
     fgExclude_.Options().Editable = 2;
-    const char* const excludeHeadings[] = {"Team", "Val", "Team", "Val"};
-    const grid::Twips excludeWidths[] = {2100, 405, 2100, 405};
-    for (int col = 0; col < 4; ++col) {
-        fgExclude_.SetTextMatrix(0, col, QLatin1String(excludeHeadings[col]));
-        fgExclude_.SetColWidth(col, excludeWidths[col]);
-    }
-    fgExclude_.SetColDataType(1, grid::DataType::Boolean);
-    fgExclude_.SetColDataType(3, grid::DataType::Boolean);
+    for (const int col : excludeNameCols) {
+        fgExclude_.SetTextMatrix(0, col, QStringLiteral("Team"));
+        fgExclude_.SetColWidth(col, 2100);
+        fgExclude_.SetTextMatrix(0, tickColOf(col), QStringLiteral("Val"));
+        fgExclude_.SetColWidth(tickColOf(col), 405);
+        fgExclude_.SetColDataType(tickColOf(col), grid::DataType::Boolean);
+    }
     fgExclude_.AddListener(excludeRules_.get());
 }
 
@@ -144,12 +252,6 @@
     Freeze();
     activated_ = keepersWarned_ = false;
     currentPage_ = 0;
-    // A slot may still show N/A from an earlier load, so each goes back to its plain defaults
-    // before BindPositions marks the present ones.
-    for (PositionRow& row : positions) {
-        row.start.text = row.start.accepted = QStringLiteral("0");
-        row.max.text = row.max.accepted = QStringLiteral("10");
-    }
     lblLeague = AppDefaults().leagueName();
     places = LeagueFormatting::Load();
     try {
@@ -174,75 +276,59 @@
 
 void BBSetupPresenter::BindPositions()
 {
-    positionCount_ = 0;
+    // The table is read whole before any slot changes: one that fails on any row gives no
+    // positions at all, as the message says.
+    std::vector<SlotEntry> entries;
     try {
-        db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(QStringLiteral("select positionName, screenLabel from ") +
-                                                                      sportTable("PositionParameters") +
-                                                                      QStringLiteral(" order by sortKey"));
-        for (; !rs.Eof() && positionCount_ < SlotCount; rs.MoveNext()) {
-            PositionRow& row = positions[size_t(positionCount_++)];
-            const QString name = rt::CStr(rs[QStringLiteral("positionName")]);
-            // A gui-skip row still uses up a slot, so the positions after it keep their index, but
-            // it is hidden and its empty tag keeps it out of the loads and templates.
-            const bool skipped = name == QLatin1String("gui-skip");
-            row.label = skipped ? QString() : rt::CStr(rs[QStringLiteral("screenLabel")]);
-            row.start.tag = row.max.tag = skipped ? QString() : name;
-            row.start.visible = row.max.visible = !skipped;
-            // Starter slots alone get an editable maximum; the others show N/A, which loads and
-            // templates leave untouched because they test enabled first.
-            row.max.enabled = DraftModule::IsStarterSlot(name);
-            if (!row.max.enabled)
-                row.max.text = row.max.accepted = QStringLiteral("N/A");
-        }
+        entries = readPositions(size_t(SlotCount));
     } catch (const std::exception&) {
         SetupMessage::Show(QStringLiteral("The table ") + sportTable("PositionParameters") +
                                QStringLiteral(" could not be read: the roster positions stay empty."),
                            SetupMessage::OkOnly, SetupMessage::Exclamation);
     }
-    // Slots beyond the position rows are hidden, their Max box with them.
-    for (int i = positionCount_; i < SlotCount; ++i) {
-        positions[size_t(i)].start.visible = positions[size_t(i)].max.visible = false;
-        positions[size_t(i)].start.tag = positions[size_t(i)].max.tag = QString();
+    // A gui-skip row counts too: it uses up a slot, so the positions after it keep their index.
+    positionCount_ = int(entries.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        PositionRow& row = positions[i];
+        // A slot may still show N/A from an earlier load, so each goes back to its plain counts
+        // before it is bound.
+        showPlainCounts(row);
+        if (i < entries.size())
+            bindSlot(row, entries[i]);
+        else
+            hideSlot(row);
     }
 }
 
 void BBSetupPresenter::FillExcludeNames()
 {
-    fgExclude_.SetRows(2);
+    // Read whole before the grid changes, as the positions are.
+    ExcludeHalves halves;
     try {
-        db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(QStringLiteral("select teamName, longTeamName, league from ") +
-                                                                      sportTable("Teams") +
-                                                                      QStringLiteral(" order by league, longTeamName"));
-        int row = 1;
-        int col = 0;
-        QString previous;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString team = rt::CStr(rs[0]);
-            if (team == QLatin1String("D/A"))
-                continue;
-            const QString league = rt::CStr(rs[2]);
-            // The second league starts the right-hand column; any later league continues below
-            // it rather than writing over its names.
-            if (!previous.isEmpty() && league != previous && col == 0) {
-                // With 15 teams in each of two leagues, the first fills rows 1 to 15 on the left
-                // and the second starts again at row 1 in column 2. The col == 0 test lets this
-                // happen once.
-                row = 1;
-                col = 2;
-            }
-            if (fgExclude_.Rows() < row + 1)
-                fgExclude_.SetRows(row + 1);
-            fgExclude_.SetTextMatrix(row, col, rt::CStr(rs[1]));
-            // The long name is shown and the short name kept as cell data, which is what the
-            // exclusions are compared by.
-            fgExclude_.SetCellData(row, col, rt::Variant(team));
-            ++row;
-            previous = league;
-        }
+        halves = readExcludeHalves();
     } catch (const std::exception&) {
         SetupMessage::Show(QStringLiteral("The table ") + sportTable("Teams") +
                                QStringLiteral(" could not be read: no teams can be excluded."),
                            SetupMessage::OkOnly, SetupMessage::Exclamation);
+    }
+    // One row stays below the headings even without teams.
+    const size_t rows = std::max({size_t(1), halves[0].size(), halves[1].size()});
+    fgExclude_.SetRows(int(rows) + 1);
+    // Every name cell is written, the empty ones too, so no team of an earlier load stays.
+    for (size_t half = 0; half < halves.size(); ++half) {
+        const int col = excludeNameCols[half];
+        for (size_t i = 0; i < rows; ++i) {
+            const int row = int(i) + 1;
+            if (i < halves[half].size()) {
+                // The long name is shown and the short name kept as cell data, which is what the
+                // exclusions are compared by.
+                fgExclude_.SetTextMatrix(row, col, halves[half][i].longName);
+                fgExclude_.SetCellData(row, col, rt::Variant(halves[half][i].team));
+            } else {
+                fgExclude_.SetTextMatrix(row, col, QString());
+                fgExclude_.SetCellData(row, col, rt::Variant());
+            }
+        }
     }
 }
 
@@ -306,10 +392,10 @@
     // Exclusions: the league's keys, compared exactly with the names' short names.
     kv::FastDicPtr excluded = League().excludeTeams();
     for (int row = 1; row < fgExclude_.Rows(); ++row)
-        for (int col : {0, 2}) {
-            const QString team = rt::CStr(fgExclude_.CellData(row, col));
+        for (const int col : excludeNameCols) {
+            const QString team = excludeTeamAt(fgExclude_, row, col);
             const bool ticked = excluded && !team.isEmpty() && excluded.Exists(team);
-            fgExclude_.SetTextMatrix(row, col + 1, ticked ? QStringLiteral("True") : QStringLiteral("False"));
+            fgExclude_.SetTextMatrix(row, tickColOf(col), ticked ? QStringLiteral("True") : QStringLiteral("False"));
         }
 }
 
@@ -684,8 +770,10 @@
     // rows 1 and 2 ticked, the order is row 1 left, row 1 right, row 2 right.
     QStringList teams;
     for (int row = 1; row < fgExclude_.Rows(); ++row)
-        for (int col : {0, 2})
-            if (cellTrue(fgExclude_, row, col + 1) && !rt::CStr(fgExclude_.CellData(row, col)).isEmpty())
-                teams << rt::CStr(fgExclude_.CellData(row, col));
+        for (const int col : excludeNameCols) {
+            const QString team = excludeTeamAt(fgExclude_, row, col);
+            if (!team.isEmpty() && cellTrue(fgExclude_, row, tickColOf(col)))
+                teams << team;
+        }
     return teams;
 }
